An image's `CreateBlank` returns a plain `TBmpImg` raster, not a `TImg` or `TBmp24`. When such a raster is passed as the target of `ColorKeyInto` or `ThresholdInto`, on either image class, the call returns 0 and leaves the raster untouched. A fresh blank therefore stays white all over, which reads as "every pixel matched" if the result is not checked.

Both operations should accept plain grey and plain colour rasters, fill them as they fill a `TImg` or `TBmp24`, and return 1. `HslRangeInto` keeps its documented 0 for such targets, and results for existing targets must not change.

`ColorKeyInto` and `ThresholdInto` take a `TImgPic*` and leave the choice of the concrete target to `imgops::IntoTarget`. That helper tries a `dynamic_cast` to `TBmp24`, then one to `TImg`, and returns 0 when both fail. So the set of accepted targets is exactly those two classes and whatever derives from them.

The class hierarchy has one more kind of image that a caller can easily hold. `TBmpImg<T>::CreateBlank` returns `new TBmpImg<T>(w, h, 255)`, and neither `TImg` nor `TBmp24` declares an override of it. A raster obtained that way has the pixels, row table and header that a two-level result needs, but it is a base-class object, so both casts fail.

Take a colour source with one pixel of blue 10, green 20, red 30 and another of 200 in all three components, and call `ThresholdInto(128, blank, 0)` with a blank from `CreateBlank`. At present the call returns 0 and the blank keeps its fill of 255, so both pixels look set. With the wider dispatch the target is created at the source's size with 0 everywhere. The first pixel has grey value 20, which is below 128, and becomes white; the second has grey value 200 and stays black; the call returns 1.

The colour key behaves alike. For a grey source whose pixel is 20 and a key of red 30, green 20, blue 10, the key's grey value is 20, so the pixel matches. A `TImg` target receives 255 there today, while a plain grey raster receives nothing and the caller gets 0. After the change both receive 255 at that pixel and 0 at every pixel that does not match.

The obvious fix is to loosen the casts in `IntoTarget` itself, but `HslRangeInto` goes through the same helper. Its declaration in `bmp24.h` says that it returns 0 for a target that is neither a `TImg` nor a `TBmp24`. I do not want to break a stated contract as a side effect, so `IntoTarget` keeps its behaviour and its comment now says why. A second helper, `IntoAnyTarget`, serves the two operations that make no such promise.

Another option is to make `CreateBlank` return the derived class. That needs declarations in both class headers, and it would not help a caller who constructs a `TBmpImg` directly. Accepting the base raster at the point where the target is chosen covers both origins and stays within this code.

The order of the casts in `IntoAnyTarget` matters. Every `TBmp24` is also a `TBmpImg<TRGBPixel>`, and every `TImg` is also a `TBmpImg<unsigned char>`, so testing the base first would capture all targets. The derived classes therefore come first and still go through the virtual `ColorKeyIntoRgb`, `ColorKeyIntoGray`, `ThresholdIntoRgb` and `ThresholdIntoGray`. Any subclass that overrides one of those is still called for those targets, and a `TImgPic` of some unrelated kind still ends at `return 0`.

A plain target cannot be passed to those virtual functions, because their parameters are `TBmp24*` and `TImg*`. Casting the base pointer down would be undefined behaviour, since the object is not of that class. The marking itself has to be generic over the target, which `imgops::MarkInto` already is, so I only need the pixel tests and the set value in generic form.

The pixel tests are currently written out in each of the six functions that call `MarkInto` for a key or a level, and adding plain targets would add more copies. I put the key rule into `MarkKey` and the level rule into `MarkBelow`, and let the six functions call them too. `bmpimg_detail::FromColor` gives the key as a colour for a colour source and as its grey value for a grey one. `bmpimg_detail::GrayOf` gives the value compared with the level. These are the same comparisons as the present lambdas make: `p == key`, `v == k`, `p.GetGray() < level` and `v < level`.

The set value depends on the target's pixel type, and today each function spells it as `TRGBPixel(255)` or `static_cast<unsigned char>(255)`. A small alias, `PixelOf`, takes the pixel type from `Rows()`, and `PixelOf<Target>(255)` then produces white in either form. The alias needs `<type_traits>` for `std::remove_cvref_t` and `<utility>` for `std::declval`. The former is C++20, which the program already relies on, since its headers use `requires` clauses.

The frame needs care, because the two classes treat it differently. `TImg::ThresholdInto` passes its `border` on, so a plain target must receive the same frame. `TBmp24::ThresholdInto` ignores the argument and always passes 0, and its header documents that. The plain branch passes 0 there as well, so a caller does not get a frame from one kind of target and none from another.

Null, empty and self targets need no new code. A null pointer fails all four casts and gives 0 as before. `MarkInto` calls `Create` on a target whose class differs from the source's, so a blank of the wrong size is resized, and an empty source leaves an empty target and returns 1. A source passed as its own target is a `TImg` or `TBmp24`, so it takes one of the first two branches, and `MarkInto` still works from a copy there.

One difference is visible to callers beyond the filled pixels: code that passes a plain raster and treats 0 as "unsupported" now gets 1 and a target that has been overwritten. That is the purpose of the change. I expect few callers, if any, to rely on the refusal, though that still has to be checked across the program.

A test should run both operations from a `TImg` and from a `TBmp24` into plain grey and plain colour blanks, with at least one blank of a different size than the source. It should compare each result pixel by pixel with the one in a `TImg` or `TBmp24` target. A non-zero `border` should leave a black frame from the grey source and have no effect from the colour source. It should also pin that `HslRangeInto` returns 0 for a plain raster and leaves it white, and that null targets give 0 throughout.

@@ -6,6 +6,8 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/image/imgops.h"
@@ -24,12 +26,49 @@
 
 namespace imgops {
 // Hands the target to intoRgb or intoGray by its kind; 0 for a null target
-// or one that is neither image.
+// or one that is neither class. A plain TBmpImg gives 0 here too, as
+// HslRangeInto promises; IntoAnyTarget takes those as well.
 template <class IntoRgb, class IntoGray>
 int IntoTarget(TImgPic* target, IntoRgb intoRgb, IntoGray intoGray) {
   if (auto* rgb = dynamic_cast<TBmp24*>(target)) return intoRgb(rgb);
   if (auto* grey = dynamic_cast<TImg*>(target)) return intoGray(grey);
   return 0;
+}
+
+// As IntoTarget, but a plain raster of either pixel type, the kind that
+// CreateBlank makes, goes to intoPlain. The two image classes are plain
+// rasters too, so they are tried first: they keep their virtual steps.
+template <class IntoRgb, class IntoGray, class IntoPlain>
+int IntoAnyTarget(TImgPic* target, IntoRgb intoRgb, IntoGray intoGray, IntoPlain intoPlain) {
+  if (auto* rgb = dynamic_cast<TBmp24*>(target)) return intoRgb(rgb);
+  if (auto* grey = dynamic_cast<TImg*>(target)) return intoGray(grey);
+  if (auto* rgb = dynamic_cast<TBmpImg<TRGBPixel>*>(target)) return intoPlain(rgb);
+  if (auto* grey = dynamic_cast<TBmpImg<unsigned char>*>(target)) return intoPlain(grey);
+  return 0;
+}
+
+// The pixel type of an image class.
+template <class Img>
+using PixelOf = std::remove_cvref_t<decltype(**std::declval<const Img&>().Rows())>;
+
+// White where the source's pixel is the key; a grey source compares with
+// the key's grey value.
+template <class Source, class Target>
+int MarkKey(const Source& self, Target* target, TRGBPixel key) {
+  using P = PixelOf<Source>;
+  const P k = bmpimg_detail::FromColor<P>(key);
+  return MarkInto(
+      self, target, 0, [k](const P& p) { return p == k; }, PixelOf<Target>(255));
+}
+
+// White, off a frame of 'border' pixels, where the source's grey value is
+// below level.
+template <class Source, class Target>
+int MarkBelow(const Source& self, Target* target, int level, int border) {
+  using P = PixelOf<Source>;
+  return MarkInto(
+      self, target, border, [level](const P& p) { return bmpimg_detail::GrayOf(p) < level; },
+      PixelOf<Target>(255));
 }
 }  // namespace imgops
 
@@ -65,15 +104,17 @@
 }
 
 int TBmp24::ColorKeyInto(TRGBPixel key, TImgPic* target) {
-  return imgops::IntoTarget(
+  return imgops::IntoAnyTarget(
       target, [&](TBmp24* rgb) { return ColorKeyIntoRgb(key, rgb); },
-      [&](TImg* grey) { return ColorKeyIntoGray(key, grey); });
+      [&](TImg* grey) { return ColorKeyIntoGray(key, grey); },
+      [&](auto* plain) { return imgops::MarkKey(*this, plain, key); });
 }
 
 int TBmp24::ThresholdInto(int level, TImgPic* target, int /*border*/) {
-  return imgops::IntoTarget(
+  return imgops::IntoAnyTarget(
       target, [&](TBmp24* rgb) { return ThresholdIntoRgb(level, rgb, 0); },
-      [&](TImg* grey) { return ThresholdIntoGray(level, grey, 0); });
+      [&](TImg* grey) { return ThresholdIntoGray(level, grey, 0); },
+      [&](auto* plain) { return imgops::MarkBelow(*this, plain, level, 0); });
 }
 
 void TBmp24::MaskWindow(float left, float top, float right, float bottom, TRGBPixel outside,
@@ -86,26 +127,19 @@
 }
 
 int TBmp24::ColorKeyIntoGray(TRGBPixel key, TImg* target) {
-  return imgops::MarkInto(
-      *this, target, 0, [key](const TRGBPixel& p) { return p == key; },
-      static_cast<unsigned char>(255));
+  return imgops::MarkKey(*this, target, key);
 }
 
 int TBmp24::ColorKeyIntoRgb(TRGBPixel key, TBmp24* target) {
-  return imgops::MarkInto(
-      *this, target, 0, [key](const TRGBPixel& p) { return p == key; }, TRGBPixel(255));
+  return imgops::MarkKey(*this, target, key);
 }
 
 int TBmp24::ThresholdIntoGray(int level, TImg* target, int border) {
-  return imgops::MarkInto(
-      *this, target, border, [level](const TRGBPixel& p) { return p.GetGray() < level; },
-      static_cast<unsigned char>(255));
+  return imgops::MarkBelow(*this, target, level, border);
 }
 
 int TBmp24::ThresholdIntoRgb(int level, TBmp24* target, int border) {
-  return imgops::MarkInto(
-      *this, target, border, [level](const TRGBPixel& p) { return p.GetGray() < level; },
-      TRGBPixel(255));
+  return imgops::MarkBelow(*this, target, level, border);
 }
 
 void TBmp24::Gain(double factor, int offset) {
@@ -286,26 +320,25 @@
 // no colour header.
 
 int TImg::ColorKeyInto(TRGBPixel key, TImgPic* target) {
-  return imgops::IntoTarget(
+  return imgops::IntoAnyTarget(
       target, [&](TBmp24* rgb) { return ColorKeyIntoRgb(key, rgb); },
-      [&](TImg* grey) { return ColorKeyIntoGray(key, grey); });
+      [&](TImg* grey) { return ColorKeyIntoGray(key, grey); },
+      [&](auto* plain) { return imgops::MarkKey(*this, plain, key); });
 }
 
 int TImg::ThresholdInto(int level, TImgPic* target, int border) {
-  return imgops::IntoTarget(
+  return imgops::IntoAnyTarget(
       target, [&](TBmp24* rgb) { return ThresholdIntoRgb(level, rgb, border); },
-      [&](TImg* grey) { return ThresholdIntoGray(level, grey, border); });
+      [&](TImg* grey) { return ThresholdIntoGray(level, grey, border); },
+      [&](auto* plain) { return imgops::MarkBelow(*this, plain, level, border); });
 }
 
 int TImg::ColorKeyIntoRgb(TRGBPixel key, TBmp24* target) {
-  const unsigned char k = key.GetGray();
-  return imgops::MarkInto(
-      *this, target, 0, [k](unsigned char v) { return v == k; }, TRGBPixel(255));
+  return imgops::MarkKey(*this, target, key);
 }
 
 int TImg::ThresholdIntoRgb(int level, TBmp24* target, int border) {
-  return imgops::MarkInto(
-      *this, target, border, [level](unsigned char v) { return v < level; }, TRGBPixel(255));
+  return imgops::MarkBelow(*this, target, level, border);
 }
 
 int TImg::FromCanvas(TCanvas* canvas) {
